A run of zemprog with `--quit-after-show` or `--screenshot-dir` is meant for scripts and ends by itself. If the file on the command line is refused, or is a plan that opens with changes, the message appears in a box that waits for a click. With nobody at the screen, the run hangs instead of finishing. In such runs, messages of the window should go to standard error and a question should count as cancelled. A refused file should still end the program with status 1. The help text should mention this behaviour. An ordinary start keeps its message boxes.

Today `main` builds the `MainWindow`, calls `window.files().openCommandLineFile()` and returns 1 when that is false, and it does this the same way for every kind of start. The window's messages go to message boxes by default. That suits someone who double-clicks a file. It does not suit `--quit-after-show` or `--screenshot-dir`, whose help lines both promise that the program quits by itself.

The cause is that nothing between constructing the window and opening the file takes the start options into account. The options are handed to the constructor, but the window keeps its boxes whatever they say. `openCommandLineFile` shows its message before it returns false, so the `return 1` in `main` is reached only after somebody has closed the box. A plan text that opens with changes is the quieter case. The open succeeds, but its notice probably holds up the start in the same way, and the waiting time then counts towards the milliseconds that `--quit-after-show` prints, because `sinceStart` has been running since the top of `main`.

Take `zemprog --quit-after-show missing.Zem`, where the file does not exist. Under the present lines a box opens, no "shown" line is printed, and the process stays alive until the box is closed, after which it returns 1. Under the new lines the text of the refusal goes to standard error behind the prefix `zemprog: `, and the process returns 1 straight away. Take also `zemprog --screenshot-dir out plan.yaml`, where the plan is stored slightly differently from how it is written. At present the notice has to be dismissed before any picture is taken. With the change the notice is printed and the run goes on to `window.show()` and `RunStartupOptions`.

The window already offers what is needed: `setMessenger` sends every message of the window, its pages and its commands to another `zem::Messenger`. I therefore write a small `ScriptMessenger` in the anonymous namespace and install it when the options describe a run that ends by itself. `notice`, `confirm` and `retry` are the pure virtual functions of the interface. Its list variants and the variant with details fall back on those three, so a plan's list of findings also reaches standard error, one line each, without further code. The fallback for a core message uses its English text, which matches the other things `main` prints in a terminal.

`zem::SilentMessenger` already exists and would also stop the hang, but it discards the text. A script would then see status 1 with no reason, which is hard to diagnose. Checking the file in `main` before opening it is no better: it would repeat the rules of the loader and would still miss the notice of a plan that opens with changes. Suppressing the message inside `openCommandLineFile` would put knowledge of scripted runs into the file commands, whereas `main` already has both the options and the window.

Questions need an answer as well as a place to go. Cancel is the cautious choice, because nobody has agreed to anything, and it is what `SilentMessenger` answers too. I print the question together with a line saying that it was answered with Cancel, so that the output explains why something did not happen. I do not expect a question while a file is being opened at the start, but an unanswered one would hang the run just as a notice does.

Two details of order matter. The messenger is declared before the window, so it is destroyed after it and the window never holds a dangling pointer, even on the early `return 1`. It is installed before `openCommandLineFile`, since that call is where the messages arise. I leave it in place for the rest of the run, because a message that appears after `window.show()` would find nobody at the screen either.

The condition is `quitAfterShow` or a non-empty `screenshotDir`. `--dark-palette` and `--port` do not end the program, so a start with those alone keeps its boxes, as does a plain start with a file. The usage text gains a remark under the two options, since where the messages go is something a script's author has to know.

A test should start the program with `--quit-after-show` and a missing file, under a time limit, and expect status 1, a standard error that begins with `zemprog: `, and no "shown" line. A second one should open a plan that is stored with changes and expect both the notice on standard error and the "shown" line on standard output. Both can probably run on Qt's offscreen platform. It still has to be checked that `openCommandLineFile` says everything through the window's messenger and opens no box of its own.

@@ -5,6 +5,7 @@
 #include "app/startup_options.h"
 #include "common/command_line.h"
 #include "common/languages.h"
+#include "messenger.h"
 #include "zem_version.h"
 
 #include <QApplication>
@@ -12,6 +13,7 @@
 #include <QLocale>
 
 #include <cstdio>
+#include <string>
 
 namespace {
 
@@ -24,12 +26,39 @@
   --port P              start with serial port P: a number 1-99 or a device path
   --quit-after-show     print "shown <ms>" once the window is up, then quit
   --screenshot-dir DIR  save a picture of each page and dialog into DIR, then quit
+                        (with --quit-after-show or --screenshot-dir, messages
+                        go to standard error instead of a box, and a question
+                        counts as cancelled)
   --dark-palette        show the window in a dark palette
   --help                print this text and quit
   --version             print the version and quit
 
 Qt's own options (-platform NAME, -style NAME, ...) are accepted as well.
 )";
+
+// Where the window's messages go in a run that ends by itself: nobody is
+// there to close a box, so each message is printed on standard error and
+// every question is answered with Cancel. Lists and details arrive here too,
+// through the defaults of zem::Messenger.
+class ScriptMessenger : public zem::Messenger {
+public:
+    void notice(const std::string& text) override { print(text); }
+    bool confirm(const std::string& text) override { return cancel(text); }
+    bool retry(const std::string& text) override { return cancel(text); }
+
+private:
+    static void print(const std::string& text) { std::fprintf(stderr, "zemprog: %s\n", text.c_str()); }
+    static bool cancel(const std::string& question) {
+        print(question + "\n(answered with Cancel)");
+        return false;
+    }
+};
+
+// True for the options of scripts and benchmarks, after which the program
+// quits without anybody closing its window.
+bool EndsByItself(const zem::gui::CommandLine& options) {
+    return options.quitAfterShow || !options.screenshotDir.isEmpty();
+}
 
 }  // namespace
 
@@ -65,7 +94,12 @@
     // (LANGUAGE and LANG on Linux, the user's display language on Windows).
     zem::gui::UseLanguage(zem::gui::StartLanguage(QLocale::system().uiLanguages()));
 
+    // Declared before the window, which may hold on to it until its end.
+    ScriptMessenger scriptMessages;
     zem::gui::MainWindow window(commandLine.options);
+    // Set before the file is opened: a refused file and a plan opened with
+    // changes each have a message, and a box would keep a script waiting.
+    if (EndsByItself(commandLine.options)) window.setMessenger(&scriptMessages);
     // A file named on the command line that cannot be opened ends the start.
     if (!window.files().openCommandLineFile()) return 1;
     window.show();
